In drive scripts, `precacheCampaigns`, `canView` and `isCampaignReady` each take exactly one "placement" per command. A script therefore cannot start several of these calls back to back inside one command, which is what is needed to play overlapping work on different placements, or twice on the same one.

Let these three commands accept a "placements" list as well. Each completion should then name its placement, and `isCampaignReady` should answer with an object of values by placement. An empty list, or "placement" beside "placements", should be refused before the SDK is called. Commands with only "placement" must print what they print today.

Today the three handlers have the same shape. Each builds an `EntryCall`, reads one text with `command.text("placement")`, and makes one SDK call inside `call.make`. A command that carries only a "placements" list is refused, because "placement" is missing. A command that carries both fields uses "placement" and ignores the list without a word.

The limit matters because the interesting behaviour of precaching lies in calls that overlap. The public contract says that `precacheCampaigns` fails with `functionInProgress` while the same placement is being precached, whereas different placements may proceed side by side. A script can write several commands in a row, but work that is due on the main queue probably gets to run between them, so the calls are not truly back to back. Several SDK calls inside one `make` are back to back on the chosen thread, whether that is the main one or another.

I read the field in one helper, `placementsOf`, which always returns a list. Without "placements" it falls back to `command.text("placement")`, so a command with neither field gets the same refusal as now. I considered `needOneOf`, which fits the idea of alternatives, but it would probably change the wording of that refusal, and existing scripts may check it. The handlers call the helper before `make`, which keeps the rule that a `Refusal` is thrown before the SDK is called.

Two inputs need a decision of their own. An empty list would make no call and print no completion, so a script that waits for one would fail later with a misleading message; it is better refused at once. Both fields together are ambiguous, so I refuse that too. This is the one combination whose treatment changes for somebody who writes it today: until now the list was ignored, and from now on the command is refused.

Several completions from one command cannot be told apart by the command's name and tag, since they share both. `EntryCall::complete` already accepts further fields, so for a list each completion adds "placement" with its own value. For the single form I keep returning `call.completion()`, because an additional field there would alter the output of every existing script. The closure copies `call` and the placement: the completion may run after the handler has returned, when a reference to either would dangle. `EntryCall` holds its `Site` through a shared pointer, so the copy still knows which thread made the call and whether it is inside it.

For `isCampaignReady` there is no completion, only one `result`. I could print one result per placement, but one command with one answer is easier to check, so a list yields an object keyed by placement. If "home" is ready and "shop" is not, `"placement": "home"` gives `true` both before and after. `"placements": ["home", "shop"]` is refused at present, and will give `{"home": true, "shop": false}`. A list with a single entry also gives an object, so the shape follows from the field used and not from the list's length. A placement that is named twice appears once in the object.

For the calls with completions I deliberately keep duplicates. With `"placements": ["home", "home"]`, a configured SDK and no campaign ready for "home", `precacheCampaigns` is called twice in a row. By its contract the second call should fail with `functionInProgress` while the first goes on, and both completions carry "home". Dropping duplicates would remove the very case that is hardest to play today.

The commands that show an ad stay with one placement. Only one ad can be shown at a time, and they complete without a queue, so a list would mostly produce refusals. `configure`, the template command and `getLog` have no placement at all. Apart from these handlers only the standard headers for strings, vectors and `std::move` are needed; no other part of the tool has to change.

Tests should pin the single form first: the same completion without a "placement" field, and a bare boolean from `isCampaignReady`. Then they should cover a list of two placements for each of the three commands, the duplicate for `precacheCampaigns`, and a list played from a background thread. Finally, an empty list, both fields at once and a list with a number in it should each be refused with no SDK call made. It still has to be checked that `complete` does not already use the key "placement" for something else.

@@ -1,11 +1,37 @@
 // The facade's entry points, under their own names.
 #include "drive/commands/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drive/entry_call.hpp"
 #include "drive/records.hpp"
 
 namespace vantorium::drive {
 
 namespace {
+
+/// The placements that a command is for: those of "placements", or else the one in "placement". Throws
+/// `Refusal` when there is none, and when the command has both fields.
+std::vector<std::string> placementsOf(const Command& command) {
+  if (!command.has("placements")) return {command.text("placement")};
+  if (command.has("placement")) command.refuse("placement", "left out beside \"placements\"");
+  auto placements = command.texts("placements");
+  // Without a call there would be no completion either, and a script would wait for it in vain.
+  if (placements.empty()) command.refuse("placements", "a list of at least one placement");
+  return placements;
+}
+
+/// The completion of the call for one of the command's placements. Those of "placements" share the
+/// command's name and tag, so each says which placement it is for.
+Sdk::Completion completionFor(const EntryCall& call, const Command& command,
+                              const std::string& placement) {
+  if (!command.has("placements")) return call.completion();
+  return [call, placement](bool success, const std::optional<Error>& error) {
+    call.complete(success, error, {{"placement", placement}});
+  };
+}
 
 void configure(Stage& stage, const Command& command) {
   // Each handler reads and checks its fields before make, so a Refusal is thrown before the SDK is
@@ -18,21 +44,35 @@
 
 void precacheCampaigns(Stage& stage, const Command& command) {
   const EntryCall call(stage, command);
-  const auto placement = command.text("placement");
-  call.make([&] { stage.sdk().precacheCampaigns(placement, call.queue(), call.completion()); });
+  const auto placements = placementsOf(command);
+  call.make([&] {
+    for (const auto& each : placements) {
+      stage.sdk().precacheCampaigns(each, call.queue(), completionFor(call, command, each));
+    }
+  });
 }
 
 void isCampaignReady(Stage& stage, const Command& command) {
   const EntryCall call(stage, command);
-  const auto placement = command.text("placement");
-  // This entry point answers at once through result rather than through a completion.
-  call.make([&] { call.result(stage.sdk().isCampaignReady(placement)); });
+  const auto placements = placementsOf(command);
+  // This entry point answers at once through result rather than through a completion: with the bare
+  // value for "placement", with an object of values by placement for "placements".
+  call.make([&] {
+    if (!command.has("placements")) return call.result(stage.sdk().isCampaignReady(placements.front()));
+    auto answers = nlohmann::json::object();
+    for (const auto& each : placements) answers[each] = stage.sdk().isCampaignReady(each);
+    call.result(std::move(answers));
+  });
 }
 
 void canView(Stage& stage, const Command& command) {
   const EntryCall call(stage, command);
-  const auto placement = command.text("placement");
-  call.make([&] { stage.sdk().canView(placement, call.queue(), call.completion()); });
+  const auto placements = placementsOf(command);
+  call.make([&] {
+    for (const auto& each : placements) {
+      stage.sdk().canView(each, call.queue(), completionFor(call, command, each));
+    }
+  });
 }
 
 void precacheTemplate(Stage& stage, const Command& command) {
